A loop video played into a hidden window prerolls but delivers no picture until playback runs, so the area is still empty when the window appears. Paint the prerolled frame while the pipeline is paused, even if "playing" is then told sooner.

The appsink gets one callback, new_sample, and appsink calls that only for buffers rendered in the PLAYING state. A paused pipeline also holds a decoded buffer, the preroll buffer, but appsink announces it through new_preroll, which is not set here. So the first decoded picture exists in the sink and the widget never hears of it. The shell passes the window's shown state with set_window_shown before it calls play, so a video can well start while its window is hidden.

I set new_preroll as well and fetch the buffer with gst_app_sink_pull_preroll. Calling gst_app_sink_pull_sample from that callback would be wrong, because it waits for a buffer that arrives only after PLAYING. Starting playback briefly just to obtain a picture would make a hidden window decode, which the class avoids. Everything after the pull is the same for both callbacks, so it moves into a shared hand_over, with the null check and the lock unchanged.

Take a file played while the window is hidden. Today the pipeline prerolls on the picture at time 0, on_sample does not run, and there is nothing to paint until the window is shown and playback starts. With the new callback, the picture at time 0 goes to hand_over during the preroll and is ready for the first draw. With a visible window, the picture can likewise be painted before the looping seek has prerolled again.

The same buffer is normally delivered again through new_sample once playback runs, which only repaints an identical picture. Pausing a running video may advance the picture by one frame, because the sink prerolls on the next buffer. The "playing" notice follows the first drawn frame, so it can now come while the pipeline is still paused; I should check that the shell's handler accepts that. A test should play with the window marked hidden, draw the area, and expect a picture without any switch to PLAYING.

@@ -2,7 +2,7 @@
  * Plays an H.264 file held in memory in an endless loop, painting it on a GTK widget below which
  * nothing is converted or copied. play() builds a GStreamer pipeline and pauses it; when it has
  * prerolled, on_bus turns playback into a looping segment and starts it if the window is shown.
- * Decoded frames arrive on a streaming thread in on_sample, pass through a mutex-guarded slot to
+ * Decoded frames arrive on a streaming thread (on_sample, on_preroll), pass through a locked slot to
  * on_frame on the main thread, and are painted by on_draw. stop() tears this down in a fixed
  * order, since the callbacks hold bare pointers to the object.
  */
@@ -56,12 +56,20 @@
   guint idle = 0;
 };
 
-// The entry points for GStreamer and GTK, with the LoopVideo as their data. on_sample runs on a
-// streaming thread; the others run on the main thread.
+// The entry points for GStreamer and GTK, with the LoopVideo as their data. on_sample, on_preroll
+// and the hand_over they share run on a streaming thread; the others run on the main thread.
 struct LoopVideoCallbacks {
   static GstFlowReturn on_sample(GstAppSink* sink, gpointer data) {
-    auto* self = static_cast<LoopVideo*>(data);
-    SamplePtr sample(gst_app_sink_pull_sample(sink));
+    return hand_over(static_cast<LoopVideo*>(data), SamplePtr(gst_app_sink_pull_sample(sink)));
+  }
+
+  // The frame a paused pipeline holds, so a video has a picture before it runs. Once it plays, the
+  // same frame comes again through on_sample.
+  static GstFlowReturn on_preroll(GstAppSink* sink, gpointer data) {
+    return hand_over(static_cast<LoopVideo*>(data), SamplePtr(gst_app_sink_pull_preroll(sink)));
+  }
+
+  static GstFlowReturn hand_over(LoopVideo* self, SamplePtr sample) {
     if (!sample) return GST_FLOW_OK;
     LoopVideo::Pipeline& p = *self->p_;
     std::lock_guard lock(p.mutex);
@@ -232,6 +240,7 @@
   p_ = std::make_unique<Pipeline>();
   p_->pipe = std::move(pipe);
   GstAppSinkCallbacks callbacks{};
+  callbacks.new_preroll = &LoopVideoCallbacks::on_preroll;
   callbacks.new_sample = &LoopVideoCallbacks::on_sample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
   GstBus* bus = gst_element_get_bus(p_->pipe.get());
